Sending a realtime event reports success even when each remaining receiver has already been stopped and will never read it. In that case the send should drop the event and report that nobody was there, so the sender is not misled while stopped receivers wait to be destroyed.

The send path gives up only when `closed_` is set or `wakers_` is empty. Being listed in `wakers_` means a receiver is registered, not that it can still take a value. The header promises that `send` answers whether any receiver was there to get the event, and that the stopper makes every later receive answer `Closed`. A stopped receiver that has not been destroyed yet therefore breaks that promise. This state arises in normal use: the subscription command passes `receiver.stopper()` to `channel.on_close`, so the flag is set first and the receiver is destroyed some time later.

I decide this inside `send`, under the mutex, by collecting only the wakers whose `stopped` flag is false and returning false when that list is empty. The alternative is to remove the waker from `wakers_` as soon as it is stopped. That would also lower `receiver_count()`, and the test fixture waits for that count to reach 0, probably to know that the subscriptions are really gone. Registration should keep its meaning, so I leave it alone.

Suppose one receiver is registered and stopped, and `sent_` is 5. Today the event goes into the slot for 5, `sent_` becomes 6 and the sender gets true. With the check, `sent_` stays 5, the ring is untouched and the sender gets false. With two receivers, one of them stopped, the result is true both before and after, but only the running receiver's channel is signalled. Skipping the stopped one is safe because the stopper sends its own wake-up after it sets the flag.

A receiver stopped just after `send` has looked at its flag still counts, which is unavoidable and harmless. Senders now read `stopped` too, so the comments on the flag and on waking have to say so. A test should stop the sole receiver, keep it alive, and expect `send` to return false while `receiver_count()` is still 1. It should then add a second receiver and expect true, with the event delivered to that one.

@@ -2,8 +2,8 @@
  * Carries realtime events from one sender to many receivers and turns each into the JSON object
  * the front end reads. Values go into a shared ring under a mutex, numbered by a running count;
  * each receiver keeps its own position in that count and copies values out. Waking is separate
- * from the data: a sender pokes every receiver's one-place channel, and the receiver then looks at
- * the ring itself. Closing the broadcast lets receivers drain it first, while stopping a single
+ * from the data: a sender pokes the one-place channel of every receiver not yet stopped, which then
+ * looks at the ring itself. Closing the broadcast lets receivers drain it first, while stopping a single
  * receiver ends it at once.
  */
 #include "realtime/broadcast.hpp"
@@ -21,8 +21,8 @@
 struct RealtimeReceiver::Waker {
   explicit Waker(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
-  // Set by the stopper from any thread while the receiver reads it without the ring's mutex, hence
-  // atomic.
+  // Set by the stopper from any thread without the ring's mutex, while the receiver and the senders
+  // read it, hence atomic.
   std::atomic<bool> stopped{false};
 };
 
@@ -74,12 +74,16 @@
   std::list<std::shared_ptr<RealtimeReceiver::Waker>> wake;
   {
     std::lock_guard lock(mutex_);
-    if (closed_ || wakers_.empty()) return false;
+    if (closed_) return false;
+    // A stopped receiver reads nothing more, so it does not count even while it is still registered.
+    // The others are copied so their channels are signalled after the lock is released; the shared
+    // pointers keep a waker alive even if its receiver leaves meanwhile.
+    for (const auto& waker : wakers_) {
+      if (!waker->stopped) wake.push_back(waker);
+    }
+    if (wake.empty()) return false;
     slots_[sent_ % slots_.size()] = std::move(event);
     ++sent_;
-    // Copied so the channels are signalled after the lock is released; the shared pointers keep a
-    // waker alive even if its receiver leaves meanwhile.
-    wake = wakers_;
   }
   for (const auto& waker : wake) waker->channel.try_send(boost::system::error_code{});
   return true;
